The two filter checks in FilterEntriesNameTheBlock spell out the same zero-delimited tail with a hand-counted length of 7, which is easy to get wrong when the mask changes. State the tail in one place without a manual count, and keep both checks as strict as they are.

The test compares the filter entries of both editions with a title followed by `std::string("\0*.blw\0", 7)`. The explicit length is needed because the constructor that takes only a pointer stops at the first zero byte, and here that is the first character, so the tail would be empty. The present form is correct, but the 7 has to be counted by hand, it appears twice, and it needs a three-line comment to justify it.

The risk is in the next change to the mask. With a six-character mask such as `*.blwx` and the 7 left alone, the constructor keeps the leading zero and the six mask characters but drops the closing zero. The expected value is then wrong without any complaint from the compiler. A count of 8 for today's text would instead take in the literal's implicit terminator, which is just as easy to overlook.

The standard `s` literal solves this directly, because the compiler passes the length of the literal to it, embedded zeros included. `"\0*.blw\0"s` has 7 characters today and would have 8 with the longer mask. I could use the suffix in both expectations, but the tail would still be written twice. A small `FilterEntry` helper that takes the UTF-8 title, converts it with `Cp1251` and appends the tail leaves only the titles in the checks. It belongs in an unnamed namespace because only these tests need it, and the using-directive for the suffix can stay inside the function. The file should also include `<string>` itself, since it now relies on the literal operator.

The expected bytes do not change. For "Бланки Вельмира" both forms give 15 title bytes plus 7, so 22 in total. For "Бланки ЗАРЕВИК: South" they give 21 plus 7, so 28. The comparisons still go through `Str()`, which returns the full counted text, so a missing leading or closing zero still fails the test. The assignments to `BlockNameSource` and their order stay as they are.

@@ -1,9 +1,23 @@
 // Format version texts, editions, filters and the guards' arithmetic.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "blank_test_support.h"
 #include "blanks/model/blank_guards.h"
 #include "blanks/model/format_versions.h"
+
+namespace {
+
+// The filter entry expected for a UTF-8 title: the title, a zero, the mask and a zero. The s suffix
+// keeps the zero bytes inside the literal.
+std::string FilterEntry(const char* title)
+{
+    using namespace std::string_literals;
+    return Cp1251(title) + "\0*.blw\0"s;
+}
+
+}  // namespace
 
 TEST(FormatVersions, VersionAndEditionTexts)
 {
@@ -24,12 +38,9 @@
 
 TEST(FormatVersions, FilterEntriesNameTheBlock)
 {
-    // The filter holds zero bytes inside, so the expected tail is built with its length of 7: a
-    // zero, the five characters of the mask and a zero. Without the length the string would end at
-    // once.
-    EXPECT_EQ(FirstEditionBlankFilter(0).Str(), Cp1251("Бланки Вельмира") + std::string("\0*.blw\0", 7));
+    EXPECT_EQ(FirstEditionBlankFilter(0).Str(), FilterEntry("Бланки Вельмира"));
     BlockNameSource = [](int block) { return ShortStr(block == 2 ? "South" : ""); };
-    EXPECT_EQ(SecondEditionBlankFilter(2).Str(), Cp1251("Бланки ЗАРЕВИК: South") + std::string("\0*.blw\0", 7));
+    EXPECT_EQ(SecondEditionBlankFilter(2).Str(), FilterEntry("Бланки ЗАРЕВИК: South"));
     // The name source is shared by the whole program and has to be cleared again; without one the
     // block name is empty.
     BlockNameSource = nullptr;
